run-diagnostic only notices some bad requests after it has run the package on the device. A package without a completion binding is loaded and released before it is refused. A requested slice that is out of range, or that does not hold one u32, is refused after the whole run, and lines for the slices before it may already be printed. These faults can be seen from the package and the command line. They should be reported before the device is touched and with no values printed. The error texts and the output of a good run stay as they are.

The command makes its checks in two halves. It picks the entry point and looks up the requested output binding straight after reading the package, so an unknown binding name fails at once. The other checks come much later. The lookup of the "completion" binding stands after `device.set_mark(1)`, and the index and size checks on the slices stand inside the loop that prints the values.

None of the late checks needs the device. Whether the package has a "completion" output with at least one slice is a fact of the `Application`. Whether an index is below `binding->slices.size()`, and whether that slice has size 4, follows from the package and the command's `slice` list. The cause is therefore only where the checks stand, not what they test.

The order matters because of what happens in between. By the time the completion lookup fails, the host has written the sync credits and the mark, so the application has been released and then nobody waits for it. The shared bring-up is also documented with the rule that each command makes its own checks on the package first, then reads the device files, and only then touches the device. This command breaks that rule for three of its checks.

Take a binding with four slices of 4 bytes each and a request for slices 0 and 7. Today the device is brought up, the application runs to completion, the line for slice 0 is printed, and then the command fails with "binding slice 7 is out of range". With the checks moved, index 7 is compared with the size 4 before `read_device_files` is called. The same text comes back, with no line printed and no device opened.

Take next a package whose outputs have no binding called "completion". Today it gets through the device files, the bring-up and `set_mark(1)` before it gives "package has no completion binding". Under the new order it gives that text right after the lookup of the requested binding, so the application is never loaded. A "completion" binding with an empty slice list takes the same path in both versions, because the condition covers both cases.

I could simply hoist the completion block and add a checking loop above the device work, leaving the printing loop to index `binding->slices` again. That would work, but the printing loop would then rely on a check made far above it, with nothing in the code to tie the two together. I prefer the check to produce the thing that is used later. `select_words` returns a list of `OutputWord`, each with the slice's number and a pointer to the slice, and the printing loop can only walk words that have passed.

`find_completion` follows the same idea for the other half. It gives the first slice of the completion binding, or the error. The wait and the final read of the completion word then use `completion.tile` and `completion.tile_address` directly, in place of two uses of `completion->slices.front()`. Both helpers return `ipu::Result` and are called through `IPU_TRY`, as the rest of the function does.

The pointers need a word on lifetime. They point into the slices of `application`, which is a const local of the same function and is declared before them. It is neither moved nor changed, so the pointers stay valid until the function returns. Copying each `RegionSlice` would also be safe, but it gains nothing here.

An empty `slice` list still means every slice of the binding, in package order. That default moves into `select_words` along with the checks, so the size rule also applies to the default selection before the run. A binding of two slices with sizes 4 and 8 and no explicit request prints the first value today and then fails with "diagnostic binding slices must contain one u32". Now it fails up front. A binding with no slices still selects nothing and prints nothing.

Repeated and unordered requests keep their meaning. The list is walked in the order given and each index is checked by itself, so a request for 2, 0, 2 gives three words in that order, and three lines as before. If several indices are wrong, the first bad one in the list is still the one reported.

When a request has several faults, I want to keep their order as far as the change allows. Today the missing completion binding is found before any slice error, so I call `find_completion` before `select_words`. The unknown output binding still comes ahead of both. What does change is the order relative to the device files and the device itself. If the bootloader file is unreadable and a slice is also out of range, the slice error is now the one the user sees. That follows directly from checking the package first.

Some failures have to stay where they are. Whether the coordinator stores 1 in the completion word is only known after the run, so that check keeps its place and its message. A failed `read_tile_word` in the printing loop can still end the report part-way, since that is a fault of the device and not of the request. I leave both alone.

For a good run the device sees the same operations in the same order, because the hoisted checks only read memory the host already holds. The report line keeps its format and its four fields, and `slice->tile` is still printed whole while `device_tile` narrows it for the read. The comment at the top should mention the early checks, since that is now part of what the command promises.

A test should use a simulated platform and confirm that it is never opened for three requests: a package without a completion binding, an index equal to the number of slices, and a slice whose size is not 4. Each should give its present message and no report line, including when a valid index precedes the bad one. The index equal to the count matters because it is the exact edge of the `>=` comparison. A good run with repeated indices should pin the order and the text of the lines.

@@ -1,7 +1,10 @@
 // "run-diagnostic": loads a diagnostic package, releases it, waits for its
 // completion binding to say it has finished, and prints the 32-bit values of
 // one output binding. A completion that does not come is reported with a
-// snapshot of the device's tile contexts.
+// snapshot of the device's tile contexts. The completion binding and the
+// requested slices are checked against the package before the device is
+// touched: a request the package cannot serve runs nothing and prints no
+// value.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,7 @@
 using ipu::driver::DriverResult;
 using ipu::package::Application;
 using ipu::package::Binding;
+using ipu::package::RegionSlice;
 namespace reg = ipu::driver::reg;
 namespace context_state = ipu::driver::context_state;
 
@@ -47,6 +51,47 @@
         if (binding.name == name) return &binding;
     }
     return nullptr;
+}
+
+// The slice whose first word the application sets to 1 when it has finished:
+// the first one of the output binding "completion". It points into
+// `application`.
+ipu::Result<const RegionSlice*, ipu::Error> find_completion(const Application& application) {
+    const Binding* completion = find_output(application, "completion");
+    if (completion == nullptr || completion->slices.empty()) {
+        return ipu::fail(ipu::Error("package has no completion binding"));
+    }
+    return &completion->slices.front();
+}
+
+// One value to print: a slice that holds a single u32, and its number in the
+// binding.
+struct OutputWord {
+    std::size_t index;
+    const RegionSlice* slice;
+};
+
+// The words of `binding` that `indices` asks for, in the order given and with
+// repeats kept; without indices, every slice in package order. The first
+// index that the binding does not have, or whose slice is not one u32, is the
+// error. The words point into `binding`.
+ipu::Result<std::vector<OutputWord>, ipu::Error> select_words(const Binding& binding,
+                                                              std::vector<std::size_t> indices) {
+    if (indices.empty()) {
+        indices.resize(binding.slices.size());
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+    }
+    std::vector<OutputWord> words;
+    words.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        if (index >= binding.slices.size()) {
+            return ipu::fail(ipu::Error(fmt::format("binding slice {} is out of range", index)));
+        }
+        const RegionSlice& slice = binding.slices[index];
+        if (slice.size != 4) return ipu::fail(ipu::Error("diagnostic binding slices must contain one u32"));
+        words.push_back(OutputWord{index, &slice});
+    }
+    return words;
 }
 
 // One context found stopped on a diagnostic tile: tile, context, exception
@@ -108,11 +153,10 @@
     const ipu::package::EntryPoint& entry = *IPU_TRY(choose_entry_point(application, std::nullopt));
     const Binding* binding = find_output(application, command.binding);
     if (binding == nullptr) return ipu::fail(ipu::Error("unknown output binding " + command.binding));
-    std::vector<std::size_t> slices = std::move(command.slice);
-    if (slices.empty()) {
-        slices.resize(binding->slices.size());
-        std::iota(slices.begin(), slices.end(), std::size_t{0});
-    }
+    // Both depend on the package and the command alone, so they are settled
+    // before the device is opened.
+    const RegionSlice& completion = *IPU_TRY(find_completion(application));
+    const std::vector<OutputWord> words = IPU_TRY(select_words(*binding, std::move(command.slice)));
 
     const DeviceFiles files = IPU_TRY(read_device_files(command.bootloader, command.configuration));
     auto device = IPU_TRY(
@@ -122,30 +166,21 @@
     IPU_TRY(device.write_config(reg::kHostSyncCredits, entry.external_syncs));
     IPU_TRY(device.set_mark(1));
 
-    const Binding* completion = find_output(application, "completion");
-    if (completion == nullptr || completion->slices.empty()) {
-        return ipu::fail(ipu::Error("package has no completion binding"));
-    }
-    const std::uint16_t completion_tile = device_tile(completion->slices.front().tile);
+    const std::uint16_t completion_tile = device_tile(completion.tile);
     ipu::driver::Platform& platform = device.platform();
     const auto deadline = platform.now() + kCompletionLimit;
     while (IPU_TRY(device.tile_context_state(completion_tile, 0)) != context_state::kTrap) {
         if (platform.now() >= deadline) return ipu::fail(completion_timeout(device, application));
         platform.sleep(kCompletionPoll);
     }
-    if (IPU_TRY(device.read_tile_word(completion_tile, completion->slices.front().tile_address)) != 1) {
+    if (IPU_TRY(device.read_tile_word(completion_tile, completion.tile_address)) != 1) {
         return ipu::fail(ipu::Error("coordinator trapped before storing completion"));
     }
 
     const std::string name = ipu::text::visible(binding->name);
-    for (const std::size_t index : slices) {
-        if (index >= binding->slices.size()) {
-            return ipu::fail(ipu::Error(fmt::format("binding slice {} is out of range", index)));
-        }
-        const auto& slice = binding->slices[index];
-        if (slice.size != 4) return ipu::fail(ipu::Error("diagnostic binding slices must contain one u32"));
-        const std::uint32_t value = IPU_TRY(device.read_tile_word(device_tile(slice.tile), slice.tile_address));
-        report::line("binding={} slice={} physicalTile={} value={}", name, index, slice.tile, value);
+    for (const auto& [index, slice] : words) {
+        const std::uint32_t value = IPU_TRY(device.read_tile_word(device_tile(slice->tile), slice->tile_address));
+        report::line("binding={} slice={} physicalTile={} value={}", name, index, slice->tile, value);
     }
     return {};
 }
